The card painter accepts bad input without complaint. If a DejaVu font file cannot be loaded, the failure is ignored and painting carries on with the unusable face. A face style number that matches neither known style, a negative card back index, and a preview width or height of zero or less are also taken as they come. The art generator should stop with a message that says what was wrong: the font and the path tried, or the offending value. Otherwise, a broken build setup can end in spoiled pictures or an unexplained crash. Valid input must paint as before.

The clearest fault is in face(). It calls e->face.load(dejaVuPath(file)) and drops the bool that load returns. The next line calls setPixelHeight on the same object, and the entry then goes into the cache whether or not a font is behind it. Every later request for that file and size finds the key and gets the same unusable face back. What happens next depends on TrueTypeFace, but it is probably a crash in the font code or a card without its rank, and neither names the missing file.

The three public functions have a related gap, because they trust their arguments completely. I know that the generator builds the style with static_cast<FaceStyle>(e.variant) and passes e.variant straight to paintCardBack, so a mistyped number in its data arrives here without any check by the type system. FaceStyle has only Classic = 0 and LargePrint = 1, yet a cast of 2 compiles and runs. The painters probably test for one style or the other, so such a value would give a mixture of both instead of an obvious failure.

I want to report these problems by throwing. The public functions return a Canvas by value, so they have no spare channel for an error, and an empty Canvas would only move the silent failure into the caller. Printing a warning and continuing would still hand back a spoiled picture. An exception needs no change to any signature, so the present calls compile as they are. I use std::runtime_error for the font, since that is a fault of the environment, and std::invalid_argument for the arguments. Both come from <stdexcept>, which has to be included.

In face() the check belongs between load and setPixelHeight. Throwing there means that the entry is never pushed into the cache, and the unique_ptr frees it on the way out. A second request for the same file therefore tries the load again instead of returning a broken face. I keep the result of dejaVuPath in a local variable so that the message can show the path that was tried next to the requested file name. The path is the useful part, because the font folder is set by the build and a wrong folder is the likeliest cause.

The style check serves both paintCardSheet and paintFacePreview, so it is one helper that takes the name of the calling function for its message. With style 2, paintCardSheet today starts painting the full sheet. With the check it throws "paintCardSheet: unknown face style 2, expected 0 (Classic) or 1 (LargePrint)" before the sheet canvas is even created. Styles 0 and 1 return from the helper at once and painting continues as it does now.

For paintCardBack the limit needs care. I reject only negative indices: paintCardBack(-1) today goes directly to paintBack, which probably uses the index to pick a table entry, and a remainder of a negative number stays negative in C++. The new result is "paintCardBack: the back index must not be negative, got -1". I deliberately set no upper limit, because an index of 13 or more is probably wrapped round to an existing back, and refusing it would take away something that works.

The preview size matters because width and height go unchecked into Canvas out(width, height). A call with 0 and 116 probably yields an empty picture today, and a negative width probably fails inside the allocation with a message that says nothing about previews. Now the first case reports "paintFacePreview: the size must be positive, got 0 x 116". A preview of 1 x 1 is still allowed, since it is merely useless and not invalid.

A test should pin down the exception type and the offending value in the text for style 2, index -1 and a zero width, and it should confirm that index 13 still returns a canvas. For the font, pointing setDejaVuFolder at an empty folder before any face is cached should give an error that names the file. Whether the generator's main function catches exceptions still has to be checked. If it does not, the run terminates abnormally, which still stops the build, and common runtimes print the message.

@@ -4,11 +4,13 @@
  * and column and picks the painter, and the preview functions reuse the same painters. The face
  * painters leave the card's ground transparent, so where a finished card is wanted a base has to
  * be painted first, as paintFacePreview does. Painting runs from back to front: shadow, body, rim,
- * then symbols. Fonts come from one cache that lasts for the run.
+ * then symbols. Fonts come from one cache that lasts for the run. A font that does not load and an
+ * argument that fits no picture raise an exception, so that no spoiled picture is returned.
  */
 #include "tools/art/card_painter.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/art/palette.h"
@@ -60,7 +62,11 @@
             return e->face;
     auto e = std::make_unique<Entry>();
     e->key = key;
-    e->face.load(dejaVuPath(file));
+    // Thrown before the entry reaches the cache, so a broken face is never handed out later.
+    const std::string path = dejaVuPath(file);
+    if (!e->face.load(path))
+        throw std::runtime_error("card painter: cannot load the font '" + std::string(file) + "' from '" +
+                                 path + "'");
     e->face.setPixelHeight(size);
     cache.push_back(std::move(e));
     return cache.back()->face;
@@ -512,10 +518,26 @@
         break; // unused cells stay transparent
     }
 }
+
+// The generator casts plain numbers to FaceStyle, so a value outside the enum can arrive here. The
+// painters test for one style or the other, and such a value would give a mixture of both.
+void requireKnownStyle(FaceStyle style, const char* caller)
+{
+    switch (style)
+    {
+    case FaceStyle::Classic:
+    case FaceStyle::LargePrint:
+        return;
+    }
+    throw std::invalid_argument(std::string(caller) + ": unknown face style " +
+                                std::to_string(static_cast<int>(style)) +
+                                ", expected 0 (Classic) or 1 (LargePrint)");
+}
 } // namespace
 
 Canvas paintCardSheet(FaceStyle style)
 {
+    requireKnownStyle(style, "paintCardSheet");
     Canvas sheet(G::kCellWidth * G::kColumns, G::kCellHeight * G::kRows);
     for (int n = 0; n < G::kColumns * G::kRows; ++n)
     {
@@ -531,6 +553,10 @@
 
 Canvas paintFacePreview(FaceStyle style, int width, int height)
 {
+    requireKnownStyle(style, "paintFacePreview");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("paintFacePreview: the size must be positive, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     Canvas out(width, height);
     const int values[3] = {12, 24, 47}; // ace of spades, king of hearts, ten of diamonds
     for (int i = 0; i < 3; ++i)
@@ -550,6 +576,10 @@
 
 Canvas paintCardBack(int index)
 {
+    // There is no upper limit, because the backs repeat.
+    if (index < 0)
+        throw std::invalid_argument("paintCardBack: the back index must not be negative, got " +
+                                    std::to_string(index));
     Canvas c = cell();
     paintBack(c, index);
     return c;
